In the end-to-end test, the answers file named by VEXMOOR_TEST_CHOOSER accepts absolute paths alone. A relative path is dropped without a word, so the dialog looks cancelled, and no answer can accept the file name that a save dialog proposes. As a result, a script cannot check which folder a dialog starts in or which name it offers. Relative paths should be taken from the dialog's starting folder, or from the answers file's own folder if the request gives none. A "." should accept a save dialog's proposed name, and choose nothing where there is none. Absolute paths and empty lines keep their meaning.

ScriptedFileChooser stands in for the desktop's dialog when the built program runs under its end-to-end test. Its browse() takes the next line of the answers file, splits it at tabs and passes the resulting files to the callback. The request parameter has no name, so nothing in the request can affect the answer. The starting folder and the proposed file name reach this class and are ignored.

That is a real gap, because those two values are what browseFor works out. It calls startFolder for the kind and sets request.initialFileOrFolder to that folder, or to a child of it when the caller proposes a file name. Several parts of the program open their dialogs through browseFor, among them the pads, the recording and the session. A script that can only give absolute paths gets the same result whether that starting place is right or wrong.

The present condition also hides mistakes. A token is used only if it is non-empty and juce::File::isAbsolutePath accepts it, and any other token is skipped. Take an open dialog starting in /tmp/pads and the line "kick.wav". The array stays empty, and by the Callback contract an empty array means that the performer cancelled. With the new lines the same answer gives /tmp/pads/kick.wav, which is what typing that name into a real dialog would probably choose.

For the proposed name I want an explicit answer, since the empty line already means cancel. A lone "." fits: it is not an absolute path, so today it chooses nothing, and it is a poor name for a file to save. With a save request whose initialFileOrFolder is /tmp/run/take.wav, the line "." gives an empty array now and will give /tmp/run/take.wav. If the save request holds only a folder, or nothing, there is no name to accept, so "." still chooses nothing. In an open dialog it also keeps choosing nothing, because I tie it to request.saving.

Another way would be to let a folder in the answers mean "the proposed name inside this folder". I prefer not to, because an absolute folder path is passed to the callback as it stands today, and that would change its result. Resolving all relative paths against the answers file's folder would be simpler, but then a script still could not tell where a dialog starts. I use that folder only as the fallback when the request gives no starting place, which the Request comment describes as the chooser's own choice. The Music folder would be a worse fallback, since it differs from one machine to the next.

The fallback cannot be left out. A default juce::File has an empty path, and calling getChildFile on it would probably give a path at the root of the file system. So folderShownFor first checks for an empty full path and returns answers.getParentDirectory(). Otherwise it returns the given folder itself, or the parent directory when the request names a file.

Deciding whether the request names a file is a test that browseFor already makes: the path is not empty and is not an existing directory. The scripted chooser needs the same answer in two places, and it must agree with browseFor about what counts as a proposed name. I therefore move the condition into a small namesFile helper and have browseFor call it. The expression is the same, so givenIsFile keeps its value for every input.

The timing needs some care. The request arrives by reference and the answer is delivered later through callAsync, so the lambda must not hold that reference. I work out the chosen files inside browse() and capture the finished array by value. The callback still runs only from the posted message, and the check on the weak handle stays, so an abandoned dialog is still not answered. Absolute paths still become juce::File (path), so existing answers of that form give the same files.

Two edge cases follow from accepting relative paths. A token of spaces between two tabs is skipped today because it is not absolute, and without a guard it would become a child file with a blank name. I test containsNonWhitespaceChars instead of isNotEmpty for that reason. Also, a script that wrote a word such as "cancel" would have cancelled by accident, and will now choose a file of that name. The documented way to cancel is an empty line, but it is worth checking that the existing scripts use it.

The comment above the class is the only description of the answers format in these lines, so it has to state the new rules. The end-to-end test is the natural place to pin them down. It should choose a file by absolute path, then answer the next dialog of the same kind with a bare file name and expect it in the same folder. It should also accept a proposed save name with ".", check that an empty line still cancels, and give a tab-separated line that mixes absolute and relative paths.

@@ -14,41 +14,78 @@
 {
     static Folders folders;
     return folders;
+}
+
+// Whether a request's starting place is a file name to propose, not a folder.
+bool namesFile (const juce::File& given)
+{
+    return given.getFullPathName().isNotEmpty() && ! given.isDirectory();
 }
 
 // For the end-to-end test of the built program, which cannot reach the
 // desktop's dialog: each dialog is answered with the next line of the file
 // named by VEXMOOR_TEST_CHOOSER (an empty line, or no line left, cancels);
 // a dialog that takes several files takes a line of paths split by tabs.
+// A relative path is taken from the folder the dialog starts in, or from the
+// answers file's own folder when the request gives none. A "." accepts the
+// file name a save dialog proposes; where there is none, it chooses nothing.
 class ScriptedFileChooser final : public FileChooserService
 {
 public:
     explicit ScriptedFileChooser (juce::File answersFile) : answers (std::move (answersFile)) {}
 
-    Handle browse (const Request&, Callback callback) override
+    Handle browse (const Request& request, Callback callback) override
     {
         juce::StringArray lines;
         answers.readLines (lines);
         const auto line = nextLine < lines.size() ? lines[nextLine].trim() : juce::String();
         ++nextLine;
+        // Worked out now: the request may be gone when the answer is given.
+        const auto chosen = chosenBy (line, request);
 
         auto handle = std::make_shared<int> (0);
         std::weak_ptr<int> weak (handle);
         // Answered later, as a real dialog would be: never inside browse().
-        juce::MessageManager::callAsync ([weak, callback, line]
+        juce::MessageManager::callAsync ([weak, callback, chosen]
         {
             if (weak.expired() || ! callback)
                 return;
-            juce::Array<juce::File> chosen;
-            for (const auto& path : juce::StringArray::fromTokens (line, "\t", {}))
-                if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-                    chosen.add (juce::File (path));
             callback (chosen);
         });
         return handle;
     }
 
 private:
+    // The files a line of answers chooses in the requested dialog.
+    juce::Array<juce::File> chosenBy (const juce::String& line, const Request& request) const
+    {
+        const auto shown = folderShownFor (request);
+        juce::Array<juce::File> chosen;
+        for (const auto& path : juce::StringArray::fromTokens (line, "\t", {}))
+        {
+            if (! path.containsNonWhitespaceChars())
+                continue;
+            if (path == ".")
+            {
+                if (request.saving && namesFile (request.initialFileOrFolder))
+                    chosen.add (request.initialFileOrFolder);
+                continue;
+            }
+            chosen.add (juce::File::isAbsolutePath (path) ? juce::File (path) : shown.getChildFile (path));
+        }
+        return chosen;
+    }
+
+    // The folder the dialog starts in. Where the request leaves that to the
+    // chooser, it is the folder of the answers file, the same on any machine.
+    juce::File folderShownFor (const Request& request) const
+    {
+        const auto& given = request.initialFileOrFolder;
+        if (given.getFullPathName().isEmpty())
+            return answers.getParentDirectory();
+        return namesFile (given) ? given.getParentDirectory() : given;
+    }
+
     juce::File answers;
     int nextLine = 0;
 };
@@ -120,7 +157,7 @@
 
     // A request may name a first folder, or a file whose name a save dialog proposes.
     const auto given = request.initialFileOrFolder;
-    const bool givenIsFile = given.getFullPathName().isNotEmpty() && ! given.isDirectory();
+    const bool givenIsFile = namesFile (given);
     const auto folder = startFolder (kind, givenIsFile ? given.getParentDirectory() : given);
     request.initialFileOrFolder = givenIsFile ? folder.getChildFile (given.getFileName()) : folder;
 
